A price stored without a measuring unit comes back from `GetServicePrices` with an empty `MeasuringUnit`, although the database usually still knows which unit its criterion is counted in. Templates already get that unit; stored prices do not, so callers receive an amount without knowing what it is per.

When a stored price has no unit, `GetServicePrices` should return the one its own criterion gives today: the service's unit for criterion 4, otherwise the meter type's. A stored unit must come back unchanged, reading must not write to the database, and the templates must stay as they are.

`GetServicePrices` reads the columns of `PriceDef()` and hands them straight to the caller. It joins `Services`, but uses that table only for `order by S.Sequence`. If the `MeasuringUnit` column of a price is NULL, the caller gets an empty string, even though the joined service row may carry the very unit that is missing.

`GetServicesWithAdvanceMeasType` already solves the same question for templates. It joins `MeasureTypes` as well, reads both candidate units and lets `CriterionUnit` choose: criterion 4 takes the unit of the service, any other criterion takes that of the meter type. A template can still end up without a unit, because the join may find no meter type or the chosen unit may itself be empty. `StrParam` writes an empty text as NULL, so such a price is stored without a unit and stays that way, even if the unit is entered on the service or the meter type later.

The need is therefore to apply the rule of the templates at read time, and only where the stored unit is empty. A unit that was stored says what the price was agreed in, and a later change to the service must not rewrite it. An empty unit says nothing, so today's unit is the best answer available.

The criterion has to be the one stored with the price, not the current one of the service. The service may have moved to another criterion since the list was made, while the price still belongs to the old one. For that reason the meter type is joined on `SP.AdvanceMeasTypeId`, and `CriterionUnit` receives the criterion of the price row.

I could express the choice in SQL with a `case` and a `coalesce`. That would put the special meaning of criterion 4 into a query string, next to the `CriterionUnit` template that already defines it, and the two could drift apart. I could also fill the unit in `InsertServicePrice`, but that would not help prices that are already stored, and it would add a lookup to every insert. Choosing in C++ after the read avoids both problems.

Both readers then need the same thing: a price with two candidate units beside it. I introduce `TPriceRow`, which derives from `TServicePriceRec` and adds `ServiceUnit` and `TypeUnit`, and one function, `AppendPrices`, that settles the unit and passes on the plain price. The local `TRow` of the template reader becomes unnecessary. For templates the result does not change: their select does not fill `MeasuringUnit`, so it is always empty and `CriterionUnit` always decides, as it does now. `ServicePricelistId` and `Price` keep the defaults of `TServicePriceRec`, as they do in the present loop.

The columns of a stored price should still come from `PriceDef()`, so that reading and inserting share one description. Its column readers take a `TServicePriceRec &`, and a `TPriceRow` converts to that, so `StoredPriceColumns` can reuse them and add the two units. `SelectSqlAs` prefixes every column with a single alias and cannot name columns of the joined tables, so the select has to be written out, as the template reader does already. The two units need aliases of their own, because `FetchRecords` finds columns by name and `SP.MeasuringUnit` is in the same result.

Take a price in list 7 for service 3 with criterion 4, a price of 12.5 and no stored unit, where the service has the unit "m3" and the meter type has "os". Today the record arrives with 12.5 and an empty `MeasuringUnit`. Afterwards it arrives with 12.5 and "m3". The same row with criterion 2, whose meter type has "os", is also empty today and gives "os" afterwards. If the row had stored "kWh", both versions return "kWh", whatever the service says now.

Some rows still come back without a unit, and that is right. If criterion 4 refers to a service that is no longer found, `ServiceUnit` is empty. If the criterion is NULL in the database, it reads as -1, and presumably no meter type has that id. Both joins are left joins, so these prices are still returned. I assume `MeasureTypeId` is unique in `MeasureTypes`, as the template reader does with its own join; otherwise a price would appear twice.

Two habits of `ReadRecords` have to be preserved now that it fills a local vector instead of the caller's list. Without a list it does nothing, so `GetServicePrices` needs its own check for a null pointer. It also empties the list before reading, so a read that throws leaves the caller with no prices of another list. I therefore clear the list before the read here, while the template reader keeps clearing after it. `AppendPrices` does not clear anything, which leaves that decision with each reader.

Callers will notice one difference: `MeasuringUnit` can now be filled where it was empty. The advance inputs and the advance snapshot both read prices through this function, so they receive the unit without any change of their own. Reading writes nothing. However, a caller that reads a list, deletes its prices and inserts them again will store the filled unit, which seems to me the desired outcome. The order remains `S.Sequence`, and the width limit of 6 applies to the joined units too.

A test should store prices without a unit for criterion 4 and for another criterion, with different units on the service and the meter type, and expect the service's unit for the first and the meter type's for the second. It should also check that a stored unit survives when the service has a different one, and that a price whose meter type is missing is still returned with an empty unit. For templates, it is worth pinning that `Price` is still `NullAmount` and `ServicePricelistId` still -1, since they now pass through the shared row type.

@@ -3,7 +3,8 @@
  * price list is a keyed record with the usual insert, update and delete, while its prices have no
  * key of their own and are added singly but deleted per list. A new list can start from templates
  * made out of the services valid at a date; the caller fills in their price and list id before
- * storing them.
+ * storing them. A price stored without a measuring unit is read with the unit that its criterion
+ * gives today, chosen by the same rule as in the templates.
  */
 #include "db/tables/Pricelists.h"
 
@@ -23,7 +24,7 @@
 }
 
 // There is no key member, so a single price cannot be addressed through this description. Reads
-// therefore pass Columns alone instead of KeyAndColumns, and changing the prices of a list means
+// therefore start from Columns alone instead of KeyAndColumns, and changing the prices of a list means
 // deleting them and inserting them again.
 const TTableDef<TServicePriceRec> &PriceDef()
 {
@@ -37,6 +38,38 @@
                                    IdCol(QStringLiteral("AdvanceMeasTypeId"), &R::AdvanceMeasTypeId),
                                    StrCol(QStringLiteral("MeasuringUnit"), &R::MeasuringUnit, 6)}};
     return def;
+}
+
+// A price with both candidate units beside it, that of its service and that of its meter type. The
+// selects name them apart, because a stored price has a MeasuringUnit of its own.
+struct TPriceRow : TServicePriceRec {
+    QString ServiceUnit, TypeUnit;
+};
+
+// The columns of a stored price and the two candidate units. The readers of PriceDef take a
+// TServicePriceRec, which every TPriceRow is, so they serve here as they are.
+TColumns<TPriceRow> StoredPriceColumns()
+{
+    TColumns<TPriceRow> cols;
+    for (const auto &c : PriceDef().Columns)
+        cols.push_back({c.Name, false, c.Read, c.Param});
+    cols.push_back(StrCol(QStringLiteral("ServiceUnit"), &TPriceRow::ServiceUnit, 6));
+    cols.push_back(StrCol(QStringLiteral("TypeUnit"), &TPriceRow::TypeUnit, 6));
+    return cols;
+}
+
+// Adds the prices of the rows to the list. A unit stored with the price is kept; a missing one is
+// chosen by the criterion of the price.
+void AppendPrices(const std::vector<TPriceRow> &rows, TServicePriceList *list)
+{
+    for (const TPriceRow &r : rows) {
+        TServicePriceRec price = r; // the price alone, without the candidate units
+        // Criterion 4 takes the unit of the service; another one, say 2, takes the unit of the
+        // joined meter type, which is empty when the join found none.
+        if (price.MeasuringUnit.isEmpty())
+            price.MeasuringUnit = CriterionUnit(r.AdvanceMeasTypeId, r.ServiceUnit, r.TypeUnit);
+        list->push_back(price);
+    }
 }
 } // namespace
 
@@ -73,51 +106,50 @@
 
 void GetServicePrices(int32_t pricelistId, TServicePriceList *list)
 {
-    // The alias is needed because Services has columns of the same names, ServiceId among them.
-    // The left join serves the ordering and keeps a price even when its service is not found.
-    ReadRecords(list,
-                SelectSqlAs(PriceDef(), QStringLiteral("SP"),
-                            QStringLiteral("left join Services S on SP.ServiceId = S.ServiceId "
-                                           "where SP.ServicePricelistId = :P order by S.Sequence")),
-                PriceDef().Columns, {{QStringLiteral("P"), pricelistId}});
+    if (!list)
+        return;
+    // Emptied before the read, so a read that throws leaves no prices of another list behind.
+    list->clear();
+    std::vector<TPriceRow> rows;
+    // The joins serve the ordering and a missing unit. They are left joins, which keep a price even
+    // when its service or meter type is not found. The meter type is that of the price, since the
+    // service may have another criterion by now.
+    ReadRecords(&rows,
+                QStringLiteral("select SP.ServicePricelistId, SP.ServiceId, SP.Price, SP.AdvanceMeasTypeId, "
+                               "SP.MeasuringUnit, S.MeasuringUnit as ServiceUnit, "
+                               "MT.MeasuringUnit as TypeUnit from ServicePrices SP "
+                               "left join Services S on SP.ServiceId = S.ServiceId "
+                               "left join MeasureTypes MT on MT.MeasureTypeId = SP.AdvanceMeasTypeId "
+                               "where SP.ServicePricelistId = :P order by S.Sequence"),
+                StoredPriceColumns(), {{QStringLiteral("P"), pricelistId}});
+    AppendPrices(rows, list);
 }
 
 void GetServicesWithAdvanceMeasType(TServicePriceList *list, TDateTime date)
 {
     if (!list)
         return;
-    // Holds both candidate units of a service until the loop below picks one.
-    struct TRow {
-        int32_t ServiceId = 0, AdvanceMeasTypeId = 0;
-        QString MeasuringUnit, MTMeasuringUnit;
-    };
-    std::vector<TRow> rows;
+    // The rows have no MeasuringUnit of their own, so AppendPrices always picks a candidate unit.
+    std::vector<TPriceRow> rows;
     // A service without a criterion drops out whether the column holds 0 or NULL, since NULL <> 0
     // is not true in SQL. Both date limits are strict: with a reference of 16 March, a service
     // starting or ending on that day is left out. An empty ToDate means no end.
     ReadRecords(&rows,
-                QStringLiteral("select S.ServiceId, S.AdvanceMeasTypeId, S.MeasuringUnit, "
-                               "MT.MeasuringUnit as MTMeasuringUnit from Services S "
+                QStringLiteral("select S.ServiceId, S.AdvanceMeasTypeId, S.MeasuringUnit as ServiceUnit, "
+                               "MT.MeasuringUnit as TypeUnit from Services S "
                                "left join MeasureTypes MT on MT.MeasureTypeId = S.AdvanceMeasTypeId "
                                "where (S.AdvanceMeasTypeId <> 0) and (S.FromDate < :Ref) "
                                "and ((S.ToDate is null) or (S.ToDate > :Ref)) "
                                "order by S.ServiceGroupId, S.Sequence"),
-                TColumns<TRow>{IdCol(QStringLiteral("ServiceId"), &TRow::ServiceId),
-                               IdCol(QStringLiteral("AdvanceMeasTypeId"), &TRow::AdvanceMeasTypeId),
-                               StrCol(QStringLiteral("MeasuringUnit"), &TRow::MeasuringUnit, 6),
-                               StrCol(QStringLiteral("MTMeasuringUnit"), &TRow::MTMeasuringUnit, 6)},
+                TColumns<TPriceRow>{
+                    IdCol<TPriceRow>(QStringLiteral("ServiceId"), &TPriceRow::ServiceId),
+                    IdCol<TPriceRow>(QStringLiteral("AdvanceMeasTypeId"), &TPriceRow::AdvanceMeasTypeId),
+                    StrCol(QStringLiteral("ServiceUnit"), &TPriceRow::ServiceUnit, 6),
+                    StrCol(QStringLiteral("TypeUnit"), &TPriceRow::TypeUnit, 6)},
                 {{QStringLiteral("Ref"), DateParam(ValidityReference(date))}});
     // Cleared after the read, so a read that throws leaves the caller's list as it was.
     list->clear();
-    for (const TRow &r : rows) {
-        TServicePriceRec price;
-        price.ServiceId = r.ServiceId;
-        price.AdvanceMeasTypeId = r.AdvanceMeasTypeId;
-        // Criterion 4 takes the unit of the service; another one, say 2, takes the unit of the
-        // joined meter type, which is empty when the join found none.
-        price.MeasuringUnit = CriterionUnit(r.AdvanceMeasTypeId, r.MeasuringUnit, r.MTMeasuringUnit);
-        list->push_back(price);
-    }
+    AppendPrices(rows, list);
 }
 
 void InsertServicePrice(TTransaction *tx, const TServicePriceRec &price)
